When the maximum surface size test for LGLRenderContextInfo fails, its output hardly helps. A wrong size or viewport is reported as a run of raw bytes, and an OpenGL error appears as a bare number that does not say whether the test's own viewport query or the construction of the context info raised it. A zero maximum height is also accepted as a valid reference. Failures should give sizes and rectangles as readable numbers, name the common OpenGL errors with the step they followed, and say which precondition did not hold. No existing check may be weakened.

The test reads GL_MAX_VIEWPORT_DIMS directly, builds an LGLRenderContextInfo on the same current context and compares the two results. It then checks the viewport, the off-screen flag, the saved states and glGetError, and repeats the size check after the headless context is released. The conditions are sound. What is weak is what they report when one of them does not hold, because this test depends on a driver and its failures may have to be understood from the log alone.

The first cause is how gtest prints values. SizeT and RectT are plain structs with operator== but no stream operator, so EXPECT_EQ falls back to dumping their bytes. Suppose the direct query gives 16384 x 16384 and GetMaxSurfaceSize returns 0 x 0. Today the expected side is printed as an 8-byte object holding 00-40 00-00 00-40 00-00 on a little-endian machine, and the reader has to decode it. The same failure should simply say that the size is 0 x 0, expected 16384 x 16384.

The second cause is the single glGetError call at the end of the checks. OpenGL keeps an error recorded until somebody reads it, so that call can return an error raised by the glGetIntegerv at the top of the test just as well as one raised during construction. If the direct query recorded GL_INVALID_OPERATION, the log would show 1282 against 0, some lines after the real cause. I want an error check right after the direct query as well. Reading the error clears it, so the later check then speaks for what happens after the first one, which is mainly the construction.

For the geometry values I considered a PrintTo overload, which gtest would pick up on its own. It would have to sit in namespace QZ itself, because argument-dependent lookup does not search the unnamed namespace this file uses. Another test source linked into the same program could then define the same function differently and break the one-definition rule. Small helpers returning ::testing::AssertionResult stay local to the file, still compare with the types' own operator==, and put the readable numbers into the failure text. IsSize and IsRect do that, at the price of EXPECT_TRUE around them instead of EXPECT_EQ.

NoGLError follows the same pattern and takes the step as text. In the 1282 example its message says that the direct query of GL_MAX_VIEWPORT_DIMS left GL_INVALID_OPERATION (1282). GLErrorName covers the invalid enum, value and operation errors and running out of memory. Any other code is described as another error, but its number is still printed, so no information is lost. I print the number in decimal, because AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next one.

The check after the direct query should be an ASSERT. If that query failed, dimensions is no reference for anything that follows, and comparing against it would only add a misleading second failure. The same reasoning applies to the height. At present only dimensions[0] is required to be positive, so a result of 16384 x 0 would be accepted as the expected size, and a context info returning the same pair would pass. Requiring dimensions[1] to be positive too closes that hole, and any usable context has a positive maximum viewport height.

Two preconditions deserve a sentence of their own. IsReady is false both when no context was created and when it is not current, and a bare false says neither what was needed nor why it matters. HeadlessGL already reports a failed creation status itself, so a short text that no headless context is current is enough. For Release, the message should say that the 0 x 0 check needs it, since the last comparison only means something once the context is no longer current.

The final size check also goes through IsSize, with a note that no context is current. If a stale value came back there, the log would show for example 16384 x 16384, expected 0 x 0, together with the condition under which it was read. I do not call NoGLError at that point, because glGetError has no defined meaning without a current context.

Nothing outside this test has to change, and the helpers need no further include: the error constants come from GL/gl.h and AssertionResult from gtest. Every condition that holds today is still required, with the positive height and the earlier error check added to them. On a working context a run should produce the same result as before. The difference shows only when a check fails, and then the text should be enough to tell a driver problem from a fault in LGLRenderContextInfo.

@@ -32,28 +32,72 @@
   int mSwaps = 0;
 };
 
+// The geometry types have no stream operator, so EXPECT_EQ would report them as raw bytes; these
+// two give the numbers instead.
+::testing::AssertionResult IsSize(const SizeT<std::int32_t>& actual, const SizeT<std::int32_t>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                       << ", expected " << expected.width << " x " << expected.height;
+}
+
+::testing::AssertionResult IsRect(const RectT<std::int32_t>& actual, const RectT<std::int32_t>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangle is {" << actual.x << ", " << actual.y << ", "
+                                       << actual.width << ", " << actual.height << "}, expected {" << expected.x
+                                       << ", " << expected.y << ", " << expected.width << ", " << expected.height
+                                       << "}";
+}
+
+const char* GLErrorName(GLenum error) {
+  switch (error) {
+  case GL_INVALID_ENUM:
+    return "GL_INVALID_ENUM";
+  case GL_INVALID_VALUE:
+    return "GL_INVALID_VALUE";
+  case GL_INVALID_OPERATION:
+    return "GL_INVALID_OPERATION";
+  case GL_OUT_OF_MEMORY:
+    return "GL_OUT_OF_MEMORY";
+  default:
+    return "another OpenGL error";
+  }
+}
+
+// Reads, and so clears, the error of the current context; step names what ran since the last check.
+::testing::AssertionResult NoGLError(const char* step) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " left " << GLErrorName(error) << " (" << error << ")";
+}
+
 TEST(GLRenderContextInfo, MaxSurfaceSizeIsTheMaximumViewportOfTheCurrentContext) {
   test::HeadlessGL gl;
-  ASSERT_TRUE(gl.IsReady());
+  ASSERT_TRUE(gl.IsReady()) << "no headless OpenGL context is current";
   GLint dimensions[2] = {0, 0};
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dimensions);
-  ASSERT_GT(dimensions[0], 0);
+  // Checked here so that an error of this query is not blamed on the constructor below.
+  ASSERT_TRUE(NoGLError("the direct query of GL_MAX_VIEWPORT_DIMS"));
+  ASSERT_GT(dimensions[0], 0) << "the maximum viewport width is no usable reference";
+  ASSERT_GT(dimensions[1], 0) << "the maximum viewport height is no usable reference";
 
   const RectT<std::int32_t> viewport{0, 0, 320, 200};
   const RCPtr<LGLRenderContextInfo> context = MakeRCPtr<LGLRenderContextInfo>(viewport, nullptr, true, nullptr);
   // The expected size is the same query just made directly on the current headless context.
-  EXPECT_EQ(context->GetMaxSurfaceSize(), (SizeT<std::int32_t>{dimensions[0], dimensions[1]}));
-  EXPECT_EQ(context->mViewport, viewport);
+  EXPECT_TRUE(IsSize(context->GetMaxSurfaceSize(), SizeT<std::int32_t>{dimensions[0], dimensions[1]}));
+  EXPECT_TRUE(IsRect(context->mViewport, viewport));
   EXPECT_TRUE(context->mOffscreen);
   EXPECT_TRUE(context->mSavedStates.empty());
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(NoGLError("constructing the context info"));
 
   // With no context current the size stays 0 x 0.
-  ASSERT_TRUE(gl.Context().Release());
+  ASSERT_TRUE(gl.Context().Release()) << "the 0 x 0 check needs the headless context released";
   // With the headless context released, the query has no context to read from and the size stays
   // zero.
   const RCPtr<LGLRenderContextInfo> unread = MakeRCPtr<LGLRenderContextInfo>(viewport, nullptr, false, nullptr);
-  EXPECT_EQ(unread->GetMaxSurfaceSize(), (SizeT<std::int32_t>{0, 0}));
+  EXPECT_TRUE(IsSize(unread->GetMaxSurfaceSize(), SizeT<std::int32_t>{0, 0})) << "with no context current";
   // The context is made current again so that the headless object ends in the state it started in.
   EXPECT_TRUE(gl.Context().MakeCurrent());
 }
